Switching the input stage's high-pass on or off during playback is abrupt. Switching off jumps from the filtered signal to the unfiltered one between two samples, and switching on resumes the filter from whatever audio it last heard. With bass material, both can click.

The switch should instead blend smoothly between the two signals over the engine's usual crossfade time, on mono and stereo blocks. It should still take effect at once where there is nothing to blend from: before any audio, after a restart, or while the stage is off. With the switch at rest, the output should stay as it is.

Today input_set_params copies highPassOff straight into state.highPass.off, and linkwitz_riley_process writes nothing while that field is non-zero. The switch therefore acts on the first sample of the next block. The drive setting, by contrast, already ramps through gain_ramp_apply, so the high-pass switch is an abrupt control in a stage that already takes care to move its gain gradually.

There are two separate faults. Switching off replaces the filtered signal with the unfiltered one from one sample to the next, and the step is as large as whatever the filter was removing. Switching on has a second problem: while the filter is off nothing updates state.histories, so the filter resumes from the samples it held when it was switched off. Those samples have no relation to the current audio, so the filter sees a jump that is not in the input.

A constant input of 1.0 at 48000 Hz shows the first fault. With the high-pass on and settled, the output is about 0. Under the present lines, switching off makes the next sample 1.0. With a blend of 10 ms, which is 480 frames at that rate, the output climbs from about 0, passes 0.5 at the halfway position and reaches 1.0 at the end, with zero slope at both ends.

The second fault shows if the input falls to 0 while the filter is off and the filter is then switched on. The histories still hold inputs of 1.0, so at a 20 Hz cutoff the present lines probably produce a first sample near -1 out of pure silence. If the histories are emptied when the filter starts from rest, the output is 0 for as long as the input is. The blend alone would not cure this, because a 20 Hz transient lasts longer than 10 ms, so the clearing is needed as well.

dynamics.h already has the right tool. Crossfade blends two aligned signals, its result does not depend on how the audio is cut into chunks, and a switch reversed midway walks back from where it stands. I prefer it to ramping the cutoff frequency, which would need repeated redesigns and still would not reach a true bypass. I also decide against running the filter permanently while it is off. That would keep the histories current, but every instance with the high-pass off would pay for a filter nobody hears.

The filter has to keep running while the blend moves towards the unfiltered signal, so state.highPass.off can no longer carry the user's switch. It stays 0, and the requested setting moves to a highPassOff field in InputState. A helper then runs the blend. It copies the unfiltered samples to a small stack buffer, filters the block in place and calls crossfade_run, with the unfiltered signal as the first one and the filtered signal as the second. The buffer holds 256 stereo frames, so a longer blend is taken in several pieces and nothing is allocated. Once the blend is finished, the rest of the block is either filtered as today or left untouched.

Not every switch should blend. A record that arrives before the first audio, or after input_restart, has no earlier sound to blend from, and blending there would let unfiltered rumble through at the start. A heard flag records whether the high-pass has processed audio since the last such point. While it is 0, a switch lands immediately through crossfade_land. The same applies while state.off is non-zero, since the stage passes audio through untouched and its histories grow old. It also applies to blocks of more than two channels, which the high-pass does not process at all. Each of those cases lands the switch and clears the flag.

The histories should be cleared only when the filter is switched on with the blend resting fully on the unfiltered signal, that is at position 0. If the user switches off and back on within the 10 ms, the filter has been running all along and its histories are valid, so emptying them would itself cause a jump. Testing the position in input_set_params separates the two cases, and repeated records with the switch on leave a running filter alone.

The blend length depends on the sample rate, so input_set_sample_rate has to pass the new rate to crossfade_set_rate, which keeps a blend under way at its place in proportion. At start-up I give the record a valid length of 1 before setting the initial rate. I have not checked whether crossfade_set_rate copes with a length of 0, and scaling in proportion probably divides by the old length. The blend then lands on the filtered signal, which matches the default of the high-pass being on.

A test should pin down that a constant input shows no large step between adjacent samples when the switch goes either way, and that the output equals the plain input once the blend to off has ended. It should also check that block sizes of 1, 64 and 1024 frames give identical samples across a switch. Finally, a switch set before the first block, or straight after input_restart, must apply from the first sample.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr int kLowestHighPassHz = 20;
+// Most frames blended in one go while the high-pass switches; a longer blend takes several.
+constexpr int kBlendFrames = 256;
 
 struct InputState {
     float targetGain;
     float currentGain;
     ButterworthFilter highPass;
     LinkwitzRileyHistory histories[2];
+    // The switch as the record has it. highPass.off stays 0, as the filter
+    // still runs while the blend moves toward the unfiltered signal.
+    int32_t highPassOff;
+    Crossfade highPassFade;  // first signal: unfiltered; second: filtered
+    int32_t heard;           // non-zero: audio went through, so a switch blends instead of landing
     int32_t sampleRate;
     int32_t off;
 };
@@ -25,6 +32,43 @@
 InputState states[kMaxInstances];
 
 bool slot_valid(int slot) { return slot >= 0 && slot < kMaxInstances; }
+
+// Puts the high-pass switch where the record has it at once; later switches
+// land too until audio goes through the high-pass again.
+void land_high_pass(InputState& state) {
+    crossfade_land(state.highPassFade, state.highPassOff == 0);
+    state.heard = 0;
+}
+
+void switch_high_pass(InputState& state, int32_t off) {
+    state.highPassOff = off;
+    // A filter that sat out starts from silence, not from the audio it last
+    // heard; one still blending out keeps its histories.
+    if (off == 0 && state.highPassFade.position == 0) {
+        state.histories[0] = state.histories[1] = LinkwitzRileyHistory{};
+    }
+    if (state.heard == 0) land_high_pass(state);
+}
+
+// Mono or stereo only. Both signals are made just for the frames of a blend.
+void run_high_pass(InputState& state, float* samples, int frames, int channels) {
+    if (frames <= 0) return;
+    const bool on = state.highPassOff == 0;
+    state.heard = 1;
+    int left = crossfade_frames_left(state.highPassFade, on);
+    if (left > frames) left = frames;
+    while (left > 0) {
+        float unfiltered[kBlendFrames * 2];
+        const int run = left < kBlendFrames ? left : kBlendFrames;
+        buffer_copy(channels, samples, unfiltered, run);
+        linkwitz_riley_process(state.histories, state.highPass, samples, samples, run, channels);
+        crossfade_run(state.highPassFade, on, unfiltered, samples, run, channels);
+        samples += run * channels;
+        frames -= run;
+        left -= run;
+    }
+    if (on && frames > 0) linkwitz_riley_process(state.histories, state.highPass, samples, samples, frames, channels);
+}
 
 }  // namespace
 
@@ -39,6 +83,9 @@
         state.sampleRate = kInitialSampleRate;
         butterworth_design(state.highPass, kLowestHighPassHz, kInitialSampleRate, 0);
         state.highPass.off = 0;
+        state.highPassFade = Crossfade{1, 1};
+        crossfade_set_rate(state.highPassFade, kInitialSampleRate);
+        land_high_pass(state);
         state.off = 0;
     }
 }
@@ -55,7 +102,7 @@
         const int hz = clamped_int(block->highPassHz, kLowestHighPassHz, 20000);
         butterworth_design(state.highPass, hz, state.sampleRate, 0);
     }
-    state.highPass.off = block->highPassOff;
+    switch_high_pass(state, block->highPassOff);
 }
 
 // The redesign uses the frequency the filter already holds, so the cutoff stays put in Hz while
@@ -65,6 +112,7 @@
     InputState& state = states[slot];
     state.sampleRate = rate;
     butterworth_design(state.highPass, state.highPass.frequency, rate, 0);
+    crossfade_set_rate(state.highPassFade, rate);
 }
 
 void input_set_target_gain(int slot, float gain) {
@@ -78,16 +126,25 @@
     state.histories[0] = state.histories[1] = LinkwitzRileyHistory{};
     // The current gain jumps to the target, so audio after the restart does not ramp.
     gain_ramp_finish(state.targetGain, state.currentGain);
+    // Nor does a switch of the high-pass blend with audio from before it.
+    land_high_pass(state);
 }
 
 void input_process(int slot, float* samples, int frames, int channels) {
     if (!slot_valid(slot)) return;
     InputState& state = states[slot];
-    // Off skips both the gain ramp and the high-pass.
-    if (state.off != 0) return;
+    // Off skips both the gain ramp and the high-pass, whose switch then has nothing to blend.
+    if (state.off != 0) {
+        land_high_pass(state);
+        return;
+    }
     // One ramp for every channel of the frame, so the channels never take
     // different gains.
     gain_ramp_apply(channels, channels, state.targetGain, state.currentGain, samples, frames);
     // There are only two history sets, so the high-pass runs only on mono or stereo blocks.
-    if (channels <= 2) linkwitz_riley_process(state.histories, state.highPass, samples, samples, frames, channels);
+    if (channels <= 2) {
+        run_high_pass(state, samples, frames, channels);
+    } else {
+        land_high_pass(state);
+    }
 }
